The server can report each request to an observer as it is recorded, but no test exercises that, so a regression would go unnoticed. Add coverage showing that answered, unrouted and malformed requests all reach the observer complete, in order and before their replies end.

CgiServer offers setRequestObserver, which is documented as being called on the serving thread with each request as it is recorded. The tests never install such an observer. If the server stopped calling it for refused requests, or passed on a request before its body was read, the suite would still pass. A test that relies on the observer to react to traffic would then fail far from the cause.

I want a separate case in the CgiServerTest fixture, placed just before OversizedRequestsAreRefusedAndClosed. The observer stores r.raw + r.body for each call. As raw is the head as received and body holds the Content-Length bytes after it, their concatenation should equal the bytes that the client sent. This needs no assumption about how a malformed request line is split into method and target. Comparing only the targets would be shorter, but it would miss a lost body and say little about a request that has no target.

Three requests cover the outcomes: a GET for the routed Get.cgi, a POST to the unrouted Missing.cgi with the body "a=b&c", and "NONSENSE\r\n\r\n". The comparison runs after each exchange, not once at the end, because a request is recorded before it is answered. By the time the whole reply has been read, the observer must have been called. After the GET, seen should hold exactly one entry. After "NONSENSE\r\n\r\n" it should hold three, the last being those same bytes. If the server skipped the observer call for malformed requests, seen would stop at two entries and the third comparison would fail, whereas today no check would notice.

The observer runs on a serving thread while the test thread reads seen, so both take a mutex, and that needs the <mutex> header. The callback touches only the test's locals and never calls the server, so the case does not depend on which locks the server holds during the call. Those locals are captured by reference and die before the fixture's server does, so the case ends by expecting waitUntilIdle to succeed, which confirms that every connection has closed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -187,6 +188,30 @@
     EXPECT_LT(ms, 2000);
 }
 
+TEST_F(CgiServerTest, ObserverGetsEachRequestBeforeItsReplyEnds) {
+    server.setBody("Get.cgi", "ok");
+    std::mutex lock;
+    std::vector<std::string> seen;  // lock; filled on the serving threads
+    server.setRequestObserver([&](const RecordedRequest &r) {
+        std::lock_guard<std::mutex> hold(lock);
+        seen.push_back(r.raw + r.body);  // together, the bytes the client sent
+    });
+    const std::string sent[] = {
+        get("/Get.cgi?A=1"),
+        "POST /Missing.cgi HTTP/1.1\r\nContent-Length: 5\r\n\r\na=b&c",  // no such route
+        "NONSENSE\r\n\r\n",                                              // malformed
+    };
+    std::vector<std::string> expected;
+    for (const std::string &request : sent) {
+        exchange(server.port(), request);
+        expected.push_back(request);
+        std::lock_guard<std::mutex> hold(lock);
+        EXPECT_EQ(seen, expected);
+    }
+    // The observer refers to locals, so every connection must be gone before they are.
+    EXPECT_TRUE(server.waitUntilIdle(3000));
+}
+
 TEST_F(CgiServerTest, OversizedRequestsAreRefusedAndClosed) {
     server.setBody("Get.cgi", "ok");
     // This one header is longer than kMaxRequestHead by itself, so the head passes the limit
